When the same exception object is raised by several failing calls, each call attaches its note again, so `__notes__` fills with identical lines and keeps growing. A note whose text the exception already holds should not be added a second time, so that tracebacks stay readable.

`tl_attach_note` takes the pending exception and calls its `add_note` whenever it has a note text. It never looks at what the exception already holds. That is fine for a fresh exception, but user code can keep one exception instance and raise it repeatedly, as a mock with a fixed side effect does. If such an instance passes through here twice with the note "while packing rich.s", its `__notes__` is now that string twice, and a long-lived instance gains one more entry per failure. With the check in place, the second pass finds the string, and `__notes__` keeps a single entry. A different text, say "while packing rich.t", is still appended as a second entry.

I want the check here rather than where note texts are built, because this function holds both the exception and the finished text. Comparing with only the last note would be cheaper, but an instance that alternates between two fields would still grow, so I search the whole list. The cost falls only on failures that carry a note.

Reading `__notes__` can itself fail. A fresh exception usually lacks the attribute, and the resulting `AttributeError` has to be cleared and taken as "not there", so that `add_note` is still called. A `__notes__` that is not a list also counts as not holding the note, because a containment test on a string would match substrings. A subclass may run its own code during the lookup, and an interrupt raised there must not be swallowed. `tl_has_note` therefore returns -1 and leaves that exception pending, and the existing branch for anything outside `PyExc_Exception` makes it the winner with the failure as its context. The comment above the function names only an overridden `add_note` as the source of such an interrupt, so it needs widening.

One visible consequence is that two nested calls that produce the same text on one exception now leave one note instead of two, which I accept. A test should raise one instance twice from the same place and expect one note, then from another place and expect two. It should also cover a `__notes__` property that raises `KeyboardInterrupt`.

@@ -137,17 +137,33 @@
   PyException_SetContext(winner, exc);
 }
 
+// Whether `exc` already holds a note with this text, as an exception object
+// that is raised again may: 1 or 0, or -1 with an interrupt or exit pending.
+// Any other error on the way counts as 0.
+TL_NOINLINE int tl_has_note(PyObject *exc, PyObject *note) {
+  int found = -1;
+  Ref notes = Ref::steal(PyObject_GetAttrString(exc, "__notes__"));
+  if (notes)
+    found = PyList_Check(notes.get()) ? PySequence_Contains(notes.get(), note)
+                                      : 0;
+  if (found < 0 && PyErr_ExceptionMatches(PyExc_Exception)) {
+    PyErr_Clear();
+    found = 0;
+  }
+  return found;
+}
+
 // Adds `note` (a new reference, or null) to the pending exception, leaving
-// its type and message alone. A note that cannot be made is left out, but an
-// interrupt or exit raised by an overridden add_note wins, with the failure
-// as its context.
+// its type and message alone. A note that cannot be made, or that is already
+// there, is left out, but an interrupt or exit raised by an overridden
+// add_note or __notes__ wins, with the failure as its context.
 TL_NOINLINE void tl_attach_note(PyObject *note_text) {
   Ref note = Ref::steal(note_text);
   PyObject *exc = tl_fetch_exception();
   if (!exc) return;
   if (!note) PyErr_Clear();
   Ref done;
-  if (note)
+  if (note && tl_has_note(exc, note.get()) == 0)
     done = Ref::steal(PyObject_CallMethodOneArg(exc, S.add_note, note.get()));
   if (!done && PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_Exception)) {
     PyObject *winner = tl_fetch_exception();
